The multi-scalar multiplication test covers only the whole-call entry points, always with an explicit piece count and always as urgent work. Split multiplications, whose pieces the caller runs itself, are not tested directly, and neither are the default cut or background calls. A mistake in piece order, in sharing threads between G1 and G2, or in counting pieces after points at infinity are dropped could go unnoticed. Please cover those uses for both groups, including blinded sums of G1 and G2 over the same scalars in one fan-out. Existing checks and their seeded inputs must stay.

The inner loop of test_group builds an input of n points, works out the expected sum from the precomputed multiples, and calls Ops::run once for each entry of cuts. The entries are 1, msm_piece_count(n), the size of the pool, 3 and n. Ops::run forwards to p1s_mult or p2s_mult with five arguments. Everything the test learns about the multiplication therefore comes through those two functions, with a positive piece count and with their sixth parameter left at its default.

That leaves three documented uses without a check here. The first is a piece count of 0, which means msm_piece_count of the points that are left once those at infinity are dropped. It is not the same as passing msm_piece_count(n), because n still counts the points at infinity. The second is urgent set to false, the mode for work that no JavaScript thread waits on. The third is SplitMult, which hands its pieces to the caller to run on any thread and in any order, and gives the result through sum.

SplitMult matters most, because its contract is wider than what one whole call exercises. The caller may run the last piece first, or run pieces beside unrelated work in the same fan-out. p1s_mult and p2s_mult probably run their pieces in one fixed way, so a dependence on the order, or on state that a thread keeps between pieces, would probably not show through them. Only a test that drives the pieces itself can pin this down.

I add a helper, check_split, and call it where the input and the expected sum already exist. It constructs a SplitMult with a piece count of 0 and then of 3, runs the pieces from last to first on the calling thread, and builds a second one whose pieces go to run_chunked. I leave out a plain first-to-last run: the backward run is the one that catches an assumption about order, and the pool run claims the pieces in increasing order anyway.

For the pool run I use run_chunked rather than threads made by the test. The engine fans out through it, it already copes with a build without threads, and the test already includes its header. Passing pieces as both the item count and the chunk count gives each chunk exactly one piece. With no pieces, run_chunked calls the function once with an empty range, so the loop inside does nothing and needs no special case.

The helper also checks the number of pieces where the contract fixes it. When no point is left there must be no pieces, whatever count was asked for. When the count is 0 and points are left, pieces() must equal msm_piece_count of those points. For a requested 3 I check only the sum, since the contract does not say what happens when fewer than three points remain. The loops follow pieces() in every case, so they never assume an answer.

To state the expected default cut I need the number of points that are not at infinity. The loop only tracks whether there has been any, in a bool. I replace that bool with a counter, kept, which does both jobs: the first kept point starts the sum, and the later ones are added to it. The expected sum is computed exactly as before.

Take n equal to 3, with is_identity true for positions 0 and 2. Today any becomes true at position 1, expected is multiples[1], and the cuts are made from n, so msm_piece_count is asked about 3 points. With the counter, kept ends at 1, expected is still multiples[1], and the default split must report msm_piece_count(1) pieces. An implementation that counted the dropped points as well would be caught at any size where the two counts differ.

For the pattern Identities::All the counter stays at 0, and expected stays all zeros, which is infinity. The split must then have no pieces for both requested counts, and sum must still produce the point at infinity. The existing is_inf check now also covers the default cut, urgent and in the background, because those calls go through the same loop body.

For the whole-call entry points I turn cuts into pairs of a piece count and an urgency. All five present entries stay as urgent calls, and I add a count of 0 both urgent and in the background, plus 3 in the background. Running every cut in both modes would double the work of this loop for little gain, since the urgency only decides how jobs are queued and whether they give way to urgent ones. Ops::run takes the urgency as one more argument and passes it on.

The other gap is that nothing runs both groups in one fan-out. The new test_both_groups builds G1 and G2 points, multiplies both by one BlindingScalars object, and lets step i of a single run_chunked call run piece i of the G1 sum and then piece i of the G2 sum. A thread thus alternates between groups even with a pool of one thread, which is where a buffer reused across groups would do harm. If one sum has more pieces than the other, the bounds on i skip the missing ones.

The reference for that test stays a plain sum. Each point is an odd 64-bit multiple of the generator, its multiple by scalars.at(i) is computed with Ops::mult, and the first multiple starts the sum as it does in test_group. This also checks that bytes() and at() describe the same scalars. The first value is 1 and the last is all ones. For n equal to 2 the G1 result must therefore be P0 plus 2^64 - 1 times P1, and for n equal to 1 the all-ones value wins. No value is zero, as the BlindingScalars constructor requires.

Seeds need care, because a failing run is replayed from its seed. check_split draws nothing from the generator, and test_both_groups runs after all the test_group calls, so the points and scalars of the existing cases are the same for a given seed. I also keep the text of the existing failure messages. Only the background calls get an extra word, and the shared prefix moves into one string that the split checks reuse.

SplitMult is instantiated for P1 and P2 only, so a SplitMult of G1Ops would not link. Each operations struct therefore names its Group, and the helper uses that type, whose Affine is the one that the struct inherits. The remaining changes are small: the span header, since the new code names std::span directly, and the opening comment, which should say that the program now also runs the pieces itself.

@@ -2,6 +2,8 @@
 // the blinded sums' 64-bit scalars for every size from one point to a few thousand, and full
 // 255-bit scalars (threshold recovery) for a range of sizes; points at infinity at the first,
 // middle and last positions (and everywhere), and every way of cutting the work into pieces.
+// The same sums again as split multiplications whose pieces this program runs itself: last piece
+// first, on the pool, and those of both groups in one fan-out.
 //
 //   msm-test [seed]
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 }
 
 struct G1Ops : P1 {
+  using Group = P1;  // what SplitMult is instantiated for
   static constexpr const char* kName = "G1";
   static const Point* generator() { return blst_p1_generator(); }
   static void mult(Point* out, const Point& p, const std::uint8_t* scalar, std::size_t bits) {
@@ -38,12 +42,13 @@
   static void negate(Point* p) { blst_p1_cneg(p, true); }
   static bool equal(const Affine& a, const Affine& b) { return blst_p1_affine_is_equal(&a, &b); }
   static void run(Affine* out, std::span<const Affine> points, std::span<const std::uint8_t> s,
-                  std::size_t bits, std::size_t pieces) {
-    p1s_mult(out, points, s, bits, pieces);
+                  std::size_t bits, std::size_t pieces, bool urgent) {
+    p1s_mult(out, points, s, bits, pieces, urgent);
   }
 };
 
 struct G2Ops : P2 {
+  using Group = P2;
   static constexpr const char* kName = "G2";
   static const Point* generator() { return blst_p2_generator(); }
   static void mult(Point* out, const Point& p, const std::uint8_t* scalar, std::size_t bits) {
@@ -52,8 +57,8 @@
   static void negate(Point* p) { blst_p2_cneg(p, true); }
   static bool equal(const Affine& a, const Affine& b) { return blst_p2_affine_is_equal(&a, &b); }
   static void run(Affine* out, std::span<const Affine> points, std::span<const std::uint8_t> s,
-                  std::size_t bits, std::size_t pieces) {
-    p2s_mult(out, points, s, bits, pieces);
+                  std::size_t bits, std::size_t pieces, bool urgent) {
+    p2s_mult(out, points, s, bits, pieces, urgent);
   }
 };
 
@@ -102,6 +107,42 @@
   if (std::all_of(out, out + width, [](std::uint8_t v) { return v == 0; })) out[0] = 2;
 }
 
+// Runs every piece of `split` once: side by side on the pool, or on this thread, last piece first.
+template <class Group>
+void run_pieces(SplitMult<Group>& split, bool on_pool) {
+  const std::size_t pieces = split.pieces();
+  if (!on_pool) {
+    for (std::size_t i = pieces; i > 0; --i) split.run(i - 1);
+    return;
+  }
+  run_chunked(pieces, pieces, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) split.run(i);
+  });
+}
+
+// The sum of `input`, of which `kept` points are not at infinity, as split multiplications.
+template <class Ops>
+void check_split(std::span<const typename Ops::Affine> input,
+                 std::span<const std::uint8_t> scalars, std::size_t bits, std::size_t kept,
+                 const typename Ops::Affine& want, const std::string& what) {
+  for (const std::size_t pieces : {0u, 3u}) {
+    for (const bool on_pool : {false, true}) {
+      const std::string label = what + " split pieces=" + std::to_string(pieces) +
+                                (on_pool ? " on the pool" : " last piece first");
+      SplitMult<typename Ops::Group> split(input, scalars, bits, pieces);
+      if (kept == 0) {
+        check(split.pieces() == 0, label + ": no pieces when no point is left");
+      } else if (pieces == 0) {
+        check(split.pieces() == msm_piece_count(kept), label + ": cut by the points left");
+      }
+      run_pieces(split, on_pool);
+      typename Ops::Affine got;
+      split.sum(&got);
+      check(Ops::equal(got, want), label);
+    }
+  }
+}
+
 template <class Ops>
 void test_group(std::mt19937_64& rng, const std::vector<std::size_t>& sizes, std::size_t bits) {
   using Affine = typename Ops::Affine;
@@ -138,13 +179,12 @@
       const Identities pattern = kPatterns[pi];
       std::vector<Affine> input(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n));
       Point expected{};  // all zeros: infinity
-      bool any = false;
+      std::size_t kept = 0;  // points of `input` that are not at infinity
       for (std::size_t i = 0; i < n; ++i) {
         if (is_identity(pattern, i, n)) {
           input[i] = Affine{};
-        } else if (!any) {
+        } else if (kept++ == 0) {
           expected = multiples[i];
-          any = true;
         } else {
           Ops::add(&expected, multiples[i]);
         }
@@ -152,17 +192,83 @@
       Affine want;
       Ops::to_affine(&want, expected);
 
-      const std::size_t cuts[] = {1, msm_piece_count(n), Pool::get().size(), 3, n};
-      for (const std::size_t pieces : cuts) {
+      const std::string what = std::string(Ops::kName) + " bits=" + std::to_string(bits) +
+                               " n=" + std::to_string(n) + " identities=" + kPatternNames[pi];
+      check_split<Ops>(input, {scalars.data(), n * width}, bits, kept, want, what);
+
+      struct Cut {
+        std::size_t pieces;  // 0: the default cut
+        bool urgent;
+      };
+      const Cut cuts[] = {{0, true}, {0, false}, {1, true}, {msm_piece_count(n), true},
+                          {Pool::get().size(), true}, {3, true}, {3, false}, {n, true}};
+      for (const auto& [pieces, urgent] : cuts) {
         Affine got;
-        Ops::run(&got, input, {scalars.data(), n * width}, bits, pieces);
-        check(Ops::equal(got, want), std::string(Ops::kName) + " bits=" + std::to_string(bits) +
-                                         " n=" + std::to_string(n) + " identities=" +
-                                         kPatternNames[pi] + " pieces=" + std::to_string(pieces));
+        Ops::run(&got, input, {scalars.data(), n * width}, bits, pieces, urgent);
+        check(Ops::equal(got, want), what + " pieces=" + std::to_string(pieces) +
+                                         (urgent ? "" : " background"));
         if (pattern == Identities::All) {
           check(Ops::is_inf(got), std::string(Ops::kName) + " all-identity input gives infinity");
         }
       }
+    }
+  }
+}
+
+// One group's blinded sum: points k_i * G, and the plain sum of their multiples by `scalars`.
+template <class Ops>
+struct Blinded {
+  std::vector<typename Ops::Affine> points;
+  typename Ops::Affine want{};
+
+  Blinded(std::mt19937_64& rng, const BlindingScalars& scalars, std::size_t n) : points(n) {
+    typename Ops::Point sum{};
+    for (std::size_t i = 0; i < n; ++i) {
+      typename Ops::Point p;
+      typename Ops::Point multiple;
+      const auto k = le_bytes(rng() | 1);
+      Ops::mult(&p, *Ops::generator(), k.data(), 64);
+      Ops::to_affine(&points[i], p);
+      Ops::mult(&multiple, p, scalars.at(i), kBlindingScalarBits);
+      if (i == 0) {
+        sum = multiple;
+      } else {
+        Ops::add(&sum, multiple);
+      }
+    }
+    Ops::to_affine(&want, sum);
+  }
+};
+
+// The blinded sums of both groups over the same scalars in one fan-out, each step of which runs a
+// piece of the one and then a piece of the other.
+void test_both_groups(std::mt19937_64& rng, const std::vector<std::size_t>& sizes) {
+  for (const std::size_t n : sizes) {
+    std::vector<std::uint64_t> values(n);
+    for (std::uint64_t& value : values) value = rng() | 1;
+    values.front() = 1;
+    values.back() = ~std::uint64_t{0};
+    const BlindingScalars scalars(values);
+    const Blinded<G1Ops> g1(rng, scalars, n);
+    const Blinded<G2Ops> g2(rng, scalars, n);
+    for (const std::size_t pieces : {std::size_t{0}, std::size_t{2}, n}) {
+      SplitMult<P1> split1(g1.points, scalars.bytes(), kBlindingScalarBits, pieces);
+      SplitMult<P2> split2(g2.points, scalars.bytes(), kBlindingScalarBits, pieces);
+      const std::size_t steps = std::max(split1.pieces(), split2.pieces());
+      run_chunked(steps, steps, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          if (i < split1.pieces()) split1.run(i);
+          if (i < split2.pieces()) split2.run(i);
+        }
+      });
+      blst_p1_affine got1;
+      blst_p2_affine got2;
+      split1.sum(&got1);
+      split2.sum(&got2);
+      const std::string what =
+          " beside the other group n=" + std::to_string(n) + " pieces=" + std::to_string(pieces);
+      check(G1Ops::equal(got1, g1.want), G1Ops::kName + what);
+      check(G2Ops::equal(got2, g2.want), G2Ops::kName + what);
     }
   }
 }
@@ -189,5 +295,7 @@
   const std::vector<std::size_t> full = {1, 2, 3, 5, 17, 64, 257};
   test_group<G1Ops>(rng, full, 255);
   test_group<G2Ops>(rng, full, 255);
+  // Last, so that a seed gives the cases above the same points and scalars with or without it.
+  test_both_groups(rng, {1, 2, 17, 256, 1100});
   return report("msm-test");
 }
